The corpus bench times failed calls as if they were work done. A record that cannot be opened for editing is passed over, and a snapshot or report that comes back NULL costs almost nothing, so a ratio can look better because calls fail. At the other extreme, one failed snapshot during loading throws. Both sides of a ratio should cover the same records, all of which the view, snapshot, report and editor can handle. The records left out should be counted in the output, and a call that fails during a timing should show as an error, not a time.

The purpose of this bench is to divide one time by another, and that only means something when both times cover the same successful work. The list of records is chosen in load by a single test: visitor.record returns true, so the C view can be made. Nothing there asks whether the validation report can be made, or whether the record opens and finishes for editing. The timed loops then assume that everything works, and they throw away the evidence when it does not.

BM_OpenFinish shows this most plainly. When orvex_record_editor_new returns NULL, the loop continues to the next record, and the failed open counts as a very cheap one. The result of orvex_record_editor_finish goes straight into orvex_writable_record_free, which accepts NULL, so a failed finish is hidden as well. The snapshot and report loops do the same with orvex_string_free, and the view loop ignores the bool that visitor.record returns.

A small example shows the size of the distortion. Take 100 records whose views cost 1 unit each, and an editor that costs 2.1 units on the 90 records it opens and almost nothing on the 10 it refuses. The present loops give 189 divided by 100, a ratio of 1.89, which would pass a limit of 2.0. The editor really costs 2.1 times the view on every record it handles. Once the 10 refused records are out of both loops, the figures are 189 and 90, and the ratio is 2.1.

Loading has the opposite fault. snapshot_length throws a std::runtime_error when a snapshot is NULL, so one record whose view works but whose snapshot does not probably ends the whole run before any timing. A record without a view, by contrast, is merely counted in failed and left out. I want the same treatment for both: leave the record out, count it, and carry on.

So I make the choice of records in load, in the take lambda. For each record it makes the view, then the snapshot, then the report, then opens and finishes an editor, and it stops at the first of these that fails. Only a record that passes all four goes into c.records. Because c.fit and c.long_texts are filled from c.records, they inherit the same guarantee without any further test.

The code itself suggests a cheaper alternative, which is to keep the records as they are and only report an error when a call fails in a timed loop. I do not want that alone. The continue in BM_OpenFinish suggests that a refused editor was thought possible, and a single such record would then cost the bench its whole editor figure. Giving the editor its own shorter list is no better, because the view it is divided by would still cover the longer list.

Choosing at load time does not make a later failure impossible, though. The interface documents that any call may fail when memory runs out, and BM_SnapshotLong makes large texts on four threads at once. I therefore also check every result in the timed loops. A failure there calls SkipWithError and returns from the benchmark function, which is the way the benchmark library expects a range-based loop to be abandoned.

The message names the call, the record's FormID in eight hexadecimal digits, and the text of orvex_last_error. That function is per thread and success leaves its message unchanged, so reading the FormID first does no harm. A run skipped this way should carry a time of zero, and run in the bench support code already leaves out a ratio when either time is not positive. The ratio line then goes missing instead of showing a flattering number.

The totals need care, because they feed the rate counters. Today a single visitor adds up values across all records, and c.values is copied from it at the end. If a record has a view of 40 values but no report, that visitor would still keep the 40, and values per second would be too high by values that no pass reads. I give each record its own Visitor and add its count to plugin_values only after the last check passes. The same point in the code adds the snapshot length, so values, bytes and records always describe one set.

Since take needs the snapshot anyway, the separate loop that measured lengths afterwards can go. The lengths vector must still run parallel to the plugin's part of c.records, because the long texts are found by index from first. Pushing the item and its length together keeps that true. A plugin still fits when the largest snapshot among its kept records is below kFitDocument.

To avoid writing each call and its check several times, I put them into three small functions: make_snapshot, make_report and open_finish. Each returns false on failure and frees what it received. open_finish releases the editor even when finishing fails, in the same order as now. make_snapshot takes the length only when asked, so the timed loops do not pay for a strlen over the text, and the DoNotOptimize on each string stays where it was relevant.

count_allocations has the same blind spot, since a failed view or report makes few allocations and lowers the average. It has no benchmark state on which to report an error, so there I throw a std::runtime_error with the library's message, as the file already does when the semantic context cannot be made. With the records already vetted, this should only happen when something is really wrong.

The cost is a slower start: loading now makes one report and one editor per record in addition to the view and the snapshot. I accept that, because it happens once, outside every timing. When no record fails any of the calls, the set of records, the totals and the work in each pass are the same as before. The only visible difference is then one more line of output, with three zeros.

That line follows the existing corpus line and gives the records without a snapshot, without a report, and those that do not open and finish for editing. Each record is counted once, under the first call that fails, and the count of records without a view keeps its place and meaning. A check of this should use a record that has a view but fails one later call: it should be absent from every pass, add nothing to the values, and raise exactly one of the counts. A call forced to fail inside a timed loop should give an error for that benchmark and no ratio from it.

@@ -14,6 +14,10 @@
 // the records whose snapshot is a long text, on one thread and on four threads at once, each
 // making the whole set (BM_SnapshotLong, wall time of a pass). Loading measures every record's
 // snapshot once to choose them, and prints how many plugins and records fit.
+// A record on which one of these calls fails (the view, the snapshot, the report, opening and
+// finishing) is left out of every timing, the walk's too, so that both sides of a ratio cover the
+// same records: loading tries the calls on each record, and prints how many are left out. A call
+// that fails during a timing all the same ends that benchmark with an error instead of a time.
 // Before the timings it prints the allocations a record costs through the C view (goal: at most
 // 8), counted by malloc and friends replaced in this program, and through the validation report
 // (which decodes the record as the view does but builds no C structures).
@@ -183,18 +187,50 @@
     }
 };
 
-// The length of a record's snapshot.
-std::size_t snapshot_length(const OrvexSemanticContext* context, const Corpus::Item& item) {
+// Makes and frees the snapshot of one record, its length (when asked for) in *length; false when
+// it cannot be made.
+bool make_snapshot(OrvexSemanticContext* context, const Corpus::Item& item, std::size_t* length = nullptr) {
     char* s = orvex_semantic_snapshot_json(context, item.record, item.localized);
-    if (s == nullptr) throw std::runtime_error(orvex_last_error());
-    const std::size_t n = std::strlen(s);
+    if (s == nullptr) return false;
+    benchmark::DoNotOptimize(s);
+    if (length != nullptr) *length = std::strlen(s);
     orvex_string_free(s);
-    return n;
-}
-
-// Whether the corpus holds plugins; loads them, the context and the list of records that the
-// view decodes, and of those the records of the plugins whose documents fit. Every record's
-// subrecord list is parsed once and kept: the first view does it.
+    return true;
+}
+
+// Makes and frees the validation report of one record; false when it cannot be made.
+bool make_report(OrvexSemanticContext* context, const Corpus::Item& item) {
+    char* s = orvex_semantic_validate_json(context, item.record, item.localized, 0);
+    if (s == nullptr) return false;
+    benchmark::DoNotOptimize(s);
+    orvex_string_free(s);
+    return true;
+}
+
+// Opens one record for editing and finishes it without edits; false when either fails.
+bool open_finish(OrvexSemanticContext* context, const Corpus::Item& item) {
+    OrvexRecordEditor* e = orvex_record_editor_new(context, item.record, item.localized);
+    if (e == nullptr) return false;
+    auto* finished = orvex_record_editor_finish(e);
+    const bool ok = finished != nullptr;
+    orvex_writable_record_free(finished);
+    orvex_record_editor_free(e);
+    return ok;
+}
+
+// Marks a benchmark as failed at a call on one record, with the library's message; the caller
+// returns at once.
+void fail(benchmark::State& state, const char* what, const Corpus::Item& item) {
+    char form_id[9];
+    std::snprintf(form_id, sizeof form_id, "%08" PRIX32, orvex_record_form_id(item.record));
+    const std::string message = std::string(what) + " of record " + form_id + ": " + orvex_last_error();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the corpus holds plugins; loads them, the context and the list of records on which the
+// view, the snapshot, the report and the editor all succeed, and of those the records of the
+// plugins whose documents fit. Every record's subrecord list is parsed once and kept: the first
+// view does it.
 bool load() {
     Corpus& c = corpus();
     const std::filesystem::path root = std::filesystem::path(ORVEX_CORPUS_DIR) / "plugins";
@@ -220,10 +256,13 @@
     orvex_schema_package_free(package);
     if (c.context == nullptr) throw std::runtime_error(orvex_last_error());
 
-    std::size_t failed = 0;
+    // The records left out, each counted at the first call that fails on it.
+    std::size_t without_view = 0;
+    std::size_t without_snapshot = 0;
+    std::size_t without_report = 0;
+    std::size_t without_editor = 0;
     std::size_t fit_plugins = 0;
     std::size_t largest = 0;
-    Visitor visitor;
     for (const auto& path : files) {
         OrvexPlugin* p = orvex_plugin_open(path.c_str(), ORVEX_GAME_SKYRIM_SE);
         if (p == nullptr) {
@@ -233,27 +272,45 @@
         c.plugins.push_back(p);
         const bool localized = orvex_plugin_is_localized(p);
         const std::size_t first = c.records.size();
-        const std::uint64_t values = visitor.values;
+        std::size_t plugin_largest = 0;
+        std::uint64_t plugin_bytes = 0;
+        std::uint64_t plugin_values = 0;
+        std::vector<std::size_t> lengths;  // of the plugin's records taken, in their order
         auto take = [&](const OrvexRecord* r) {
-            if (visitor.record(c.context, r, localized)) c.records.push_back({r, localized});
-            else ++failed;
+            const Corpus::Item item{r, localized};
+            Visitor visitor;
+            if (!visitor.record(c.context, r, localized)) {
+                ++without_view;
+                return;
+            }
+            std::size_t length = 0;
+            if (!make_snapshot(c.context, item, &length)) {
+                ++without_snapshot;
+                return;
+            }
+            if (!make_report(c.context, item)) {
+                ++without_report;
+                return;
+            }
+            if (!open_finish(c.context, item)) {
+                ++without_editor;
+                return;
+            }
+            // Only a record that is taken counts in the totals.
+            c.records.push_back(item);
+            lengths.push_back(length);
+            plugin_largest = std::max(plugin_largest, length);
+            plugin_bytes += length;
+            plugin_values += visitor.values;
         };
         for (std::size_t i = 0; i < orvex_plugin_group_count(p); ++i) each_record(orvex_plugin_group_get(p, i), take);
-        std::size_t plugin_largest = 0;
-        std::uint64_t plugin_bytes = 0;
-        std::vector<std::size_t> lengths;
-        for (std::size_t i = first; i < c.records.size(); ++i) {
-            const std::size_t n = snapshot_length(c.context, c.records[i]);
-            lengths.push_back(n);
-            plugin_largest = std::max(plugin_largest, n);
-            plugin_bytes += n;
-        }
+        c.values += plugin_values;
         c.snapshot_bytes += plugin_bytes;
         largest = std::max(largest, plugin_largest);
         if (plugin_largest < kFitDocument) {
             ++fit_plugins;
             c.fit.insert(c.fit.end(), c.records.begin() + std::ptrdiff_t(first), c.records.end());
-            c.fit_values += visitor.values - values;
+            c.fit_values += plugin_values;
             c.fit_snapshot_bytes += plugin_bytes;
             for (std::size_t i = 0; i < lengths.size(); ++i) {
                 if (lengths[i] + 1 < kLongText) continue;
@@ -262,13 +319,15 @@
             }
         }
     }
-    c.values = visitor.values;
     for (const auto& item : c.records) {
         const std::ptrdiff_t n = orvex_record_subrecord_count(item.record);
         for (std::ptrdiff_t i = 0; i < n; ++i) c.payload_bytes += orvex_subrecord_bytes(orvex_record_subrecord_get(item.record, std::size_t(i))).len;
     }
     std::printf("corpus: %zu plugins, %zu records (%zu without a view left out), %" PRIu64 " values, %.1f MB of payload\n",
-                c.plugins.size(), c.records.size(), failed, c.values, double(c.payload_bytes) / 1e6);
+                c.plugins.size(), c.records.size(), without_view, c.values, double(c.payload_bytes) / 1e6);
+    std::printf("left out as well: %zu records without a snapshot, %zu without a validation report, "
+                "%zu that do not open and finish for editing\n",
+                without_snapshot, without_report, without_editor);
     std::printf("plugins whose documents fit (every record's snapshot under %zu MiB): %zu plugins, "
                 "%zu records, %" PRIu64 " values, %.1f MB of JSON of %.1f MB (the largest document %.1f MB)\n",
                 kFitDocument >> 20, fit_plugins, c.fit.size(), c.fit_values, double(c.fit_snapshot_bytes) / 1e6,
@@ -283,12 +342,16 @@
     Visitor visitor;
     g_allocations = 0;
     g_counting = true;
-    for (const auto& item : c.records) visitor.record(c.context, item.record, item.localized);
+    for (const auto& item : c.records) {
+        if (!visitor.record(c.context, item.record, item.localized)) throw std::runtime_error(orvex_last_error());
+    }
     g_counting = false;
     const double per_view = double(g_allocations) / double(c.records.size());
     g_allocations = 0;
     g_counting = true;
-    for (const auto& item : c.records) orvex_string_free(orvex_semantic_validate_json(c.context, item.record, item.localized, 0));
+    for (const auto& item : c.records) {
+        if (!make_report(c.context, item)) throw std::runtime_error(orvex_last_error());
+    }
     g_counting = false;
     const double per_validation = double(g_allocations) / double(c.records.size());
     std::printf("allocations per record: C record view %.1f (goal <= 8), validation report %.1f\n", per_view,
@@ -319,7 +382,9 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         Visitor visitor;
-        for (const auto& item : records) visitor.record(c.context, item.record, item.localized);
+        for (const auto& item : records) {
+            if (!visitor.record(c.context, item.record, item.localized)) return fail(state, "view", item);
+        }
         benchmark::DoNotOptimize(visitor.sink);
     }
     state.counters["values_per_second"] =
@@ -331,9 +396,7 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         for (const auto& item : records) {
-            char* s = orvex_semantic_snapshot_json(c.context, item.record, item.localized);
-            benchmark::DoNotOptimize(s);
-            orvex_string_free(s);
+            if (!make_snapshot(c.context, item)) return fail(state, "snapshot", item);
         }
     }
     state.counters["bytes_per_second"] =
@@ -345,9 +408,7 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         for (const auto& item : records) {
-            char* s = orvex_semantic_validate_json(c.context, item.record, item.localized, 0);
-            benchmark::DoNotOptimize(s);
-            orvex_string_free(s);
+            if (!make_report(c.context, item)) return fail(state, "validation report", item);
         }
     }
 }
@@ -360,10 +421,7 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         for (const auto& item : c.records) {
-            OrvexRecordEditor* e = orvex_record_editor_new(c.context, item.record, item.localized);
-            if (e == nullptr) continue;
-            orvex_writable_record_free(orvex_record_editor_finish(e));
-            orvex_record_editor_free(e);
+            if (!open_finish(c.context, item)) return fail(state, "editing", item);
         }
     }
 }
@@ -382,12 +440,8 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         for (const auto& item : c.fit) {
-            char* s = orvex_semantic_snapshot_json(c.context, item.record, item.localized);
-            benchmark::DoNotOptimize(s);
-            orvex_string_free(s);
-            s = orvex_semantic_validate_json(c.context, item.record, item.localized, 0);
-            benchmark::DoNotOptimize(s);
-            orvex_string_free(s);
+            if (!make_snapshot(c.context, item)) return fail(state, "snapshot", item);
+            if (!make_report(c.context, item)) return fail(state, "validation report", item);
         }
     }
 }
